When a write to a scaled gate is refused for being out of range, the refusal gives the format's raw range only. Someone who writes 5000 to a KF gate with a factor of 0.1 is told that KF takes whole numbers -32768 to 32767, and 5000 lies inside that range, so the message misleads. An out-of-range refusal from `ScaledValueToWords` should also give the range in the gate's own scaled numbers, for KT and KG as well as for the whole-number formats. Gates without a scale should keep their present texts, and which values are accepted should not change.

`ScaledValueToWords` first undoes the scale, then rounds the raw number for the whole-number formats, and finally returns whatever `ValueToWords` says. When `ValueToWords` refuses, its text goes back unchanged. For the whole-number formats that text comes from the `rule` of the format's range, and the rule speaks of raw numbers, because `ValueToWords` knows nothing about a scale.

The person who reads the refusal thinks in scaled numbers. Take KF with factor 0.1 and offset 0, and a written value of 5000. The raw number is 50000, which is above 32767, so the refusal is correct. The message is "KF takes whole numbers -32768 to 32767", though, and 5000 satisfies that sentence. The reader has to know the factor and do the division to learn that the real limit is 3276.7.

The gateway's gate codec passes the user's number straight into `ScaledValueToWords` together with the gate's format and scale, so this text probably ends up in front of users. That makes the wording worth mending here, where format, scale and raw number are all known at once. Doing it in a caller would mean a second copy of the format limits outside this code.

I keep the existing sentence and append to it. The raw range is still useful to somebody who looks at the words themselves, and code that looks for the start of the text still finds it. With the new lines, the KF example gives "KF takes whole numbers -32768 to 32767; with this gate's scale KF takes -3276.8 to 3276.7". Replacing the sentence instead would drop the statement that the format stores whole numbers.

To name a scaled range I need both ends for every format, and `RangeOf` lacks them for KT and KG, which fall through to a range of 0 to 0 with an empty rule. I give them real ends. KT runs from 0 to the time of the largest count at the largest base, which `TimerSeconds` computes, and KG runs from `-KgLargest()` to `KgLargest()`. Deriving the ends from the constants and functions that already describe these formats avoids a second set of literals that could drift.

With those two entries the name `WholeRange` no longer fits, so the struct becomes `NumberRange`. It also gets a small `Holds` member, because two places now ask whether a number lies between the ends. `ValueToWords` uses it in its check, and the comparison is the same as before: both bounds are inclusive, and NaN fails it because every ordered comparison with NaN is false. The separate `std::trunc` test for fractions stays where it is.

The rules for KT and KG stay empty on purpose. An empty error means success to `Result`, so an empty rule must never be used as a refusal. `ValueToWords` does not reach the rule for these two formats, since they are encoded and refused by `TimerFromSeconds` and `KgEncode` before the range is looked up. I state this in the comment on `RangeOf`, because the struct alone does not reveal it.

The addition must appear only when the range is the reason for the refusal. KG also refuses magnitudes too small to store. Such a number lies between the two ends, so quoting the range would claim that the value fits. `ScaledRangeHint` therefore returns an empty string when the range holds the raw number, and the KG text then stays as it is. For the whole-number formats the number is already rounded at this point, so a refusal there can only mean that it is out of range.

A default `Scale` also yields an empty hint. With factor 1 and offset 0 the scaled range equals the raw range, and repeating it would only lengthen the message. `Scale` has its own equality operator, so the test is a plain comparison with `Scale{}`, and refusals for unscaled gates read exactly as they do now.

A negative factor turns the range around, so the two scaled ends are swapped when the first is greater. Take KY with factor -0.5 and offset 100, and a written value of 200. The raw number is -200, and today's answer is "KY takes whole numbers 0 to 65535 (high byte x 256 + low byte)". The raw ends 0 and 65535 scale to 100 and -32667.5, so the new text goes on with "; with this gate's scale KY takes -32667.5 to 100". Without the swap it would say "100 to -32667.5", which reads like a mistake.

For the numbers themselves I use `DecimalText` with 10 significant digits. The product 32767 x 0.1 is not exact in a double, and printing it at full precision could show a tail of meaningless digits. Ten digits hide that and still leave five beyond what a 16-bit range needs. The limit is only visible with an offset that is enormous compared with the factor, where neighbouring steps would look alike in the text; I accept that for a message.

I leave the refusals of `RemoveScale` alone. A factor of 0 has no range to name, because every raw number would scale to the same value. An infinite unscaled number is refused before any format is consulted, and its text does not quote a raw range that could mislead. Acceptance does not move either: the rounding and the call to `ValueToWords` get the same arguments as before, and a successful result is returned untouched.

A test should pin the full KF text for 5000 at factor 0.1, and the KY case with the negative factor, since that one covers both the swap and the offset. It should also check that the default `Scale` gives exactly the same error as `ValueToWords`, and that a tiny KG magnitude on a scaled gate gets no range added. One KT case above its limit is worth having too, because its upper end is computed here for the first time: with factor 0.1, a value of 2000 should be refused with a range of 0 to 999.

@@ -1,5 +1,6 @@
 // Words as numbers, for programs that compute with them, and a gate's scale.
 #include <cmath>
+#include <utility>
 
 #include "bcd_values.h"
 #include "s5data/format.h"
@@ -11,14 +12,24 @@
 using Value = Result<double>;
 using Words = Result<std::vector<std::uint16_t>>;
 
-struct WholeRange {
+// The raw numbers a format takes, both ends included, and the refusal for any other number.
+struct NumberRange {
   double min;
   double max;
   std::string_view rule;
+
+  // False for NaN as well.
+  bool Holds(double value) const { return value >= min && value <= max; }
 };
 
-// KT and KG have no whole-number range; ValueToWords handles both before this is asked.
-WholeRange RangeOf(Format format) {
+// Digits for the ends of a scaled range: enough for any 16-bit number times a usual factor, and
+// few enough to hide the error of the multiplication (32767 x 0.1 shows as 3276.7).
+constexpr int kScaledRangeDigits = 10;
+
+// KT and KG take fractions too, and TimerFromSeconds and KgEncode word their refusals. Their rule
+// is empty and must not be used as an error, since Result takes an empty error as success;
+// ValueToWords handles both formats before it looks at a rule.
+NumberRange RangeOf(Format format) {
   switch (format) {
     case Format::Default: return {-32768, 65535, "default takes whole numbers 0 to 65535 or -32768 to -1"};
     case Format::KF: return {-32768, 32767, "KF takes whole numbers -32768 to 32767"};
@@ -27,13 +38,28 @@
     case Format::KM: return {0, 65535, "KM takes whole numbers 0 to 65535"};
     case Format::KY: return {0, 65535, "KY takes whole numbers 0 to 65535 (high byte x 256 + low byte)"};
     case Format::KC: return {0, 65535, "KC takes whole numbers 0 to 65535 (first character x 256 + second)"};
-    case Format::KT:
-    case Format::KG: break;
+    case Format::KT: return {0, TimerSeconds(TimerValue{kMaxBcdCount, kMaxTimeBase}), ""};
+    case Format::KG: return {-KgLargest(), KgLargest(), ""};
   }
   return {0, 0, ""};
 }
 
 bool IsWholeFormat(Format format) { return format != Format::KT && format != Format::KG; }
+
+// What a refusal of the raw number adds for a scaled gate. The refusal itself speaks of raw
+// numbers, but the user of such a gate writes scaled ones: with factor 0.1, KF takes -3276.8 to
+// 3276.7. Empty without a scale, where both ranges are the same, and for a raw number inside the
+// range, which is refused for another reason (a KG magnitude too small to store).
+std::string ScaledRangeHint(Format format, const Scale& scale, double raw) {
+  const NumberRange range = RangeOf(format);
+  if (scale == Scale{} || range.Holds(raw)) return "";
+  double low = ApplyScale(scale, range.min);
+  double high = ApplyScale(scale, range.max);
+  // A negative factor turns the range around.
+  if (low > high) std::swap(low, high);
+  return "; with this gate's scale " + std::string(FormatName(format)) + " takes " +
+         DecimalText(low, kScaledRangeDigits) + " to " + DecimalText(high, kScaledRangeDigits);
+}
 
 }  // namespace
 
@@ -79,10 +105,10 @@
     if (!timer.ok()) return Words::Refused(timer.error);
     return Words::Done({EncodeTimer(timer.value)});
   }
-  const WholeRange range = RangeOf(format);
-  // The negated test refuses NaN as well as values out of range, and the trunc test refuses
+  const NumberRange range = RangeOf(format);
+  // The range test refuses NaN as well as values out of range, and the trunc test refuses
   // fractions such as 12.5.
-  if (!(value >= range.min && value <= range.max) || value != std::trunc(value)) {
+  if (!range.Holds(value) || value != std::trunc(value)) {
     return Words::Refused(std::string(range.rule));
   }
   const auto number = static_cast<std::int32_t>(value);
@@ -113,7 +139,12 @@
   if (!raw.ok()) return Words::Refused(raw.error);
   // Rounding absorbs the error of undoing the scale: with factor 0.1, value 12.3 unscales to about
   // 122.99999 and becomes 123 instead of being refused as a fraction.
-  return ValueToWords(format, IsWholeFormat(format) ? std::round(raw.value) : raw.value);
+  const double number = IsWholeFormat(format) ? std::round(raw.value) : raw.value;
+  Words words = ValueToWords(format, number);
+  // ValueToWords knows no scale, so its refusal gives the raw range only; 5000 on a KF gate with
+  // factor 0.1 would seem to fit it.
+  if (!words.ok()) words.error += ScaledRangeHint(format, scale, number);
+  return words;
 }
 
 }  // namespace oxak7::s5data
